The BusyMode tests repeat their groundwork. All three begin with the same two calls that show the phonebook and keep the local state busy. The ten-second test also mixes starting, joining and timing its threads with the events it is about. It spells out two log texts twice each, once to check that the line is absent and once that it is present, so a typo in the absence check goes unnoticed. Please remove this repetition so that the tests read as a list of events and expectations. Test names, events, order and checks must stay as they are.

BusyMode is only an alias of ModeScreens today, so it has no place for anything that just these tests share. Each test therefore sets up its own scene. All three call startNoting() and then makeLocalStateBusy(), and only the first one says in a comment what the second call means for the lines after it. The pair has to come in that order, because startNoting() puts the noting screens in place and makeLocalStateBusy() then blocks a handler of one of them.

The ten-second test has a second problem. Between selectTab(PBX_TAB) and selectTab(OFFICE_TAB) it takes a start time, declares a vector of threads, loops over a vector of std::function written inside the for header, joins the threads in another loop and subtracts the clock values in the check. What matters there is the list of nine events, and it is buried inside a range-for whose body is a single emplace_back. The local name events even denotes the threads, while the real events sit in the unnamed vector.

The third problem concerns what the checks are worth. The test expects that phonebookAlphabeticOrderChanged() and PhonebookStateViewingList::mobilityPhonebookRefreshActive are not in the log while the state is busy, and later expects both of them to be there. Each text is typed twice. An absence check on a literal is fragile, because it passes for any text that nobody ever writes.

I turn BusyMode into a small fixture class derived from ModeScreens. Its name stays, so the TEST_F lines and the full test names stay as well. It remains in the unnamed namespace, and everything it uses from its base is protected or public there, so the test bodies reach the same helpers as before. ModeScreens itself is the other candidate for these helpers, but it is a shared header and its other users probably have no need for a busy state at the start or for a batch of timed threads. Keeping the helpers in this file leaves that header alone.

The class gets startBusy(), which makes the two calls in their present order, and the comment about waiting moves there. I do not put the pair into SetUp(), because the first test has to call offerPbxPhonebook() before the phonebook starts, and SetUp() runs before the test body. I also leave letLocalStateGo() explicit in the tests. The first test checks things after the release, so the moment of release is part of what it says, and a release in TearDown() would try to join the handler thread a second time there.

The thread handling goes into runTogether(), a static member that takes the events, starts a thread for each of them, joins them all and returns the elapsed time. It reads the clock before the first thread starts and again after the last join, as the present lines do. The check stays in the test as EXPECT_GE(waited, 10s), so a failure still points to the line in the test body. The key and the mobility change do not go through this function: they have to keep waiting until the state is released, so joining them here would block for good.

With numbers, the nine events run in parallel. If each gives up after ten seconds, the whole batch takes a little over 10 s, where a sequential run would need about 90 s. Both the present lines and the new ones measure that same span and accept it. If all nine returned at once, the span would be a few milliseconds and EXPECT_GE would fail in both versions. The measurement also keeps its known limit: it follows the slowest event, so a single event that returns early does not show up in it.

The two log texts become constants of the fixture. Suppose someone writes phonebookAlphabeticOrderChange() without the d in the absence check. Under the present lines EXPECT_FALSE passes, because no such line is ever logged, and the later EXPECT_TRUE with the correct text passes too, so the first check has silently stopped testing anything. With one constant for both places the same slip makes the EXPECT_TRUE after localeChanged("de") fail. I leave tab() as a literal, since it is used in one check only and a constant would gain nothing there.

Lifetimes need a short look. The lambdas capture by reference and are passed as a temporary vector. Each thread gets its own copy of its std::function, and runTogether() joins every thread before it returns, so nothing outlives the temporary or the test body. The braced list holds nine different lambda types, which all convert to std::function<void()>, so it still builds the vector through its initializer list constructor.

In the dialling test, local.onEvent = nullptr has to stay directly after the setup. The handler that makeLocalStateBusy() installs would otherwise run for the dialling calls as well and block the test's own thread. The LDAP test does not clear it today, and I do not change that, because folding the assignment into startBusy() would alter the scene for the other two tests.

No new case is needed, since the existing expectations already pin down the behaviour: the lower limit of ten seconds, both absent log lines and their later presence, and the notes of the dialling handlers. What I have to watch is that all nine events are still in the list with the same arguments, and that the switch to PBX_TAB still comes before them and the switch back to OFFICE_TAB after them.

@@ -14,15 +14,38 @@
 
 using DisplayAPI::Command;
 
-using BusyMode = ModeScreens;
+class BusyMode : public ModeScreens {
+protected:
+    // Each is looked for twice: missing while the state is busy, written once it is free.
+    static constexpr char nORDER_CHANGED[] = "phonebookAlphabeticOrderChanged()";
+    static constexpr char nMOBILITY_REFRESH[] = "PhonebookStateViewingList::mobilityPhonebookRefreshActive";
+
+    // Starts the phonebook with the noting screens. From here on, any call that needs the local
+    // state has to wait.
+    void startBusy()
+    {
+        startNoting();
+        makeLocalStateBusy();
+    }
+    // Gives each event a thread of its own, so that all of their waits run at the same time, and
+    // returns how long it took until the last one was done.
+    static std::chrono::steady_clock::duration runTogether(const std::vector<std::function<void()>>& events)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (const auto& event : events)
+            threads.emplace_back(event);
+        for (auto& thread : threads)
+            thread.join();
+        return std::chrono::steady_clock::now() - began;
+    }
+};
 
 // The limit is real time: all that it ends are waited for together.
 TEST_F(BusyMode, DropsWhatWaitsTenSecondsForTheStateButForKeysAndConfiguration)
 {
     offerPbxPhonebook();
-    startNoting();
-    // From here on, any call that needs the local state has to wait.
-    makeLocalStateBusy();
+    startBusy();
     std::thread key([this] {
         mode().buttonPressedEvent(PhysDefs::keyFunctionType::Digit, 1, PhysDefs::actionType::Pressed, "1");
     });
@@ -32,21 +55,14 @@
     std::thread item([this] { change("mobility-mode", "2"); });
     await("manageableDataChanged() - mobility mode = 2");
     selectTab(PBX_TAB); // where showing waits, too
-    const auto began = std::chrono::steady_clock::now();
-    std::vector<std::thread> events;
-    // Each event gets a thread of its own, so that all of their ten-second waits run at the same
-    // time.
-    for (const std::function<void()>& event : std::vector<std::function<void()>>{
-             [&] { command(Command::OK); }, [&] { mode().itemStateChanged(nullptr); },
-             [&] { mode().handlePopupDiallerItemStateChanged(nullptr); }, [&] { mode().timerEvent(1); },
-             [&] { mode().tab(); }, [&] { mode().show(); }, [&] { mode().phonebookDatabaseUpdated(); },
-             [&] { mode().RestartLocalPhonebook(); }, [&] { phonelet().localeChanged("de"); }})
-        events.emplace_back(event);
-    for (auto& event : events)
-        event.join();
+    const auto waited = runTogether(
+        {[&] { command(Command::OK); }, [&] { mode().itemStateChanged(nullptr); },
+         [&] { mode().handlePopupDiallerItemStateChanged(nullptr); }, [&] { mode().timerEvent(1); },
+         [&] { mode().tab(); }, [&] { mode().show(); }, [&] { mode().phonebookDatabaseUpdated(); },
+         [&] { mode().RestartLocalPhonebook(); }, [&] { phonelet().localeChanged("de"); }});
     // The elapsed time proves that the events did wait before giving up, rather than failing at
     // once.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_GE(waited, 10s);
     selectTab(OFFICE_TAB);
 
     EXPECT_TRUE(told.empty());
@@ -54,8 +70,8 @@
     EXPECT_EQ(context().m_pCurrentState, &local);
     EXPECT_TRUE(log.texts(2).empty() && log.texts(3).empty()); // dropped without a message
     EXPECT_FALSE(log.has("tab()"));
-    EXPECT_FALSE(log.has("phonebookAlphabeticOrderChanged()"));
-    EXPECT_FALSE(log.has("PhonebookStateViewingList::mobilityPhonebookRefreshActive"));
+    EXPECT_FALSE(log.has(nORDER_CHANGED));
+    EXPECT_FALSE(log.has(nMOBILITY_REFRESH));
 
     // Once released, the waiting key and the mobility change go through, while the dropped events
     // stay dropped.
@@ -63,11 +79,11 @@
     key.join();
     item.join();
     EXPECT_EQ(told, Texts({"local button 1 1 1 1"}));
-    EXPECT_TRUE(log.has("PhonebookStateViewingList::mobilityPhonebookRefreshActive"));
+    EXPECT_TRUE(log.has(nMOBILITY_REFRESH));
 
     // The language is not taken for the one in force.
     phonelet().localeChanged("de");
-    EXPECT_TRUE(log.has("phonebookAlphabeticOrderChanged()"));
+    EXPECT_TRUE(log.has(nORDER_CHANGED));
 
     // The update stays pending: every later one is merged into it.
     note();
@@ -77,8 +93,7 @@
 
 TEST_F(BusyMode, ReportsDiallingBesideAnotherEvent)
 {
-    startNoting();
-    makeLocalStateBusy();
+    startBusy();
     local.onEvent = nullptr;
     // The dialling handlers and getDialPartyDetails reach the state although it is held busy.
     mode().handleDialingStarted("1");
@@ -94,8 +109,7 @@
 
 TEST_F(BusyMode, ChangesLdapOptionsWithoutWaiting)
 {
-    startNoting();
-    makeLocalStateBusy();
+    startBusy();
     directory.options["LdapQualifier"] = 3;
     change("ldap-qualifier", "");
     // The qualifier read from the directory options takes effect at once.
